The slip summary tests accept wrong summaries. Prefecture and first address line are compared only joined together. A file that fails to read is checked for an empty slip code and customer name, and for a size that is merely not negative. Please hold the summary to what its header promises: separate address fields, no slip data beside an error, the exact file size, and a stamp that follows the file. Also cover order forms with quoted, blank-edged and double-byte values, a slip of exactly the largest size, and hand-edited text compared with the slip reader itself. The slip list and customer look-up rely on these fields.

The summary reader is a second, lighter implementation of something the program already does in full: it picks a handful of keys out of a slip file. Its danger is that it drifts from the slip reader without anyone noticing, so the value of these tests lies in how tightly they tie the two together. Several of the present checks are looser than the contract in the header, and those are the ones I want to tighten.

The address check is the clearest case. The test compares s.prefecture + s.address1 with r.cust.cityAdd1(), which is city followed by add1. Suppose the record holds 東京都 as the city and 千代田区1-1 as add1, and the summary comes back with an empty prefecture and 東京都千代田区1-1 in address1. The concatenation is identical on both sides, so the present check passes although both fields are wrong. If prefecture is compared with city and address1 with add1, that same summary fails twice.

The header says that prefecture comes from Cust.City and address1 from Cust.Add1, and the record names its fields after the same keys, so comparing them one by one follows from the documented contract. The two separate equalities also imply the old joined one, so nothing is lost by replacing it. While I am there I compare address() with joinedAddress over the record's three parts. I do not spell out the joined text, because the header only promises one line and does not say which separator stands before the building name.

The failure checks are loose in a similar way. For a file that is no slip, the test asks that stamp.size is at least 0 and that slipCode and customerName are both empty. The header promises more: when error is set, the slip fields are empty. A summary that carries an error together with a leftover telephone number or a total of 1500000 satisfies the present condition. The binary sample is 17 bytes long, and a stamp size of 0 for it would pass as well.

I could list the remaining fields in that condition, but the list would go stale as soon as the struct gains a field. SlipSummary has a defaulted equality operator, so a better check copies path, fileName, stamp and error into a fresh summary and compares the two as a whole. Any slip field that differs from its default then makes the test fail, including fields added later. I put this into expectNoSlipFields, which also asserts that the summary is not readable, because an empty error text would make the comparison pointless. Since a fresh summary has an empty slipCode and customerName, the old condition is contained in the new one.

For the size I compare with bytes.size(), the length of what the test has just written. It is 0 for the empty file, 17 for the binary one and kLargestSlipFile + 1 for the huge one. That last value matters, because the reader refuses such a file by its size and should still report that size in the stamp.

The missing and the locked file get the same treatment. At present gone.pvq is checked only for its error text, so I keep the summary in a variable and also check its name and its empty slip fields. I make no claim about the stamp of a missing file, because the header does not say what it should be. The locked file does exist, so its stamp should equal what fileStampOf gives for the path; reading a file's size and time does not need read permission on the file itself.

The size limit is tested only from above. The header calls files larger than kLargestSlipFile no slips, so a file of exactly that size must still be read. I build it from a short [No] section with SlipCode=00000042 and pad it with blanks through leftJustified. The blanks follow a finished line, so they cannot become part of the value. A reader that compared with >= instead of > would refuse this file, and the one-byte-over case alone cannot tell the two comparisons apart.

The samples that go through both readers need one with values that are awkward on disk. The worked sample becomes an order form whose staff text begins and ends with a blank and whose customer name is enclosed in double quotes. IniProfile documents that writeString puts one more pair of quotes around such values and that reading removes one pair. A light reader that trimmed after removing the quotes, or removed every quote, would disagree with the full one. The car name ソーラー表 adds Shift-JIS characters whose second bytes equal a backslash or an opening bracket, which is where a reader working on raw bytes can go wrong. Because the loop already writes, reads and compares each sample, a third entry is enough, and a separate test would only repeat those comparisons.

The hand-edited test carries the claim that keys are read the way the slip reader reads them, but the lines that close it compare with literal texts. Literals pin the expected result down, yet they do not follow the slip reader if its rules change. So I pass one text through both readSlipBytes and summarizeSlipBytes and compare the results. It has names in mixed case, a quoted number, SlipCode and Name written twice, and a second [No] section that holds the staff key. By the rules IniProfile states, the number should be 00000042, the customer first, and the staff empty.

I leave two things out of that shared text on purpose. A missing issue date is no fair comparison, because the full reader falls back to today while the summary treats an unset date as invalid. A total beyond 32 bits is also left out, since how the full reader stores it would still have to be checked. With a date of 2024/05/06 and a total of 1500000, both readers have an unambiguous value to agree on. I also keep the literal check on the number, so that two readers making the same mistake do not pass unseen.

The stamp deserves its own test because the header says that a row read earlier stays good while its file keeps both size and modification time. I set the modification time with the existing setModified helper, so the test does not depend on the clock. Then I check that path is the one passed in, that modified() returns the time that was set, and that the stamp equals fileStampOf. Moving the time by one second leaves the size alone, so the old stamp has to differ through its time alone. A new reading must then match the file again.

All of this stays within the test code and needs no new include, because the slip reader, the record and the summary functions are already available through the present headers. The remaining risk is that some expectation is stricter than the program. I have kept to statements the headers make, so a failure would most probably point at a real disagreement between a header and the reader. The checks that matter most are the separate address fields, the whole comparison of failed summaries and the two readers given one text.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The worked sample as an order form with values that are awkward in a file: outer blanks and
+// quotes, which the writer protects with one more pair of quotes, and Shift-JIS characters whose
+// second byte is that of a bracket or a backslash.
+SlipRecord awkwardValuesSlip()
+{
+    SlipRecord slip = test::workedTotalsSlip();
+    slip.no.slipDiv = 1;
+    slip.no.charge = QStringLiteral(" 店長 ");
+    slip.cust.name = QStringLiteral("\"引用\"");
+    slip.car.name = QStringLiteral("ソーラー表");
+    return slip;
+}
+
+// A summary with an error text holds no slip: past the path, the name and the stamp, every field
+// is as in a summary nothing was read into.
+void expectNoSlipFields(const SlipSummary &s)
+{
+    SlipSummary untouched;
+    untouched.path = s.path;
+    untouched.fileName = s.fileName;
+    untouched.stamp = s.stamp;
+    untouched.error = s.error;
+    EXPECT_FALSE(s.isReadable());
+    EXPECT_TRUE(s == untouched) << s.fileName.toStdString();
+}
+
 TEST(SlipSummary, writtenSlip_agreesWithTheFullReader)
 {
     QTemporaryDir dir;
-    for (const SlipRecord &sample : {test::workedTotalsSlip(), test::fullyFilledSlip()}) {
+    for (const SlipRecord &sample : {test::workedTotalsSlip(), test::fullyFilledSlip(), awkwardValuesSlip()}) {
         // Each sample replaces the whole record and is written over the same s.pvq.
         const QString path = test::writeListSlip(dir.path(), QStringLiteral("s.pvq"), [&](SlipRecord &s) { s = sample; });
         SlipDocument full;
@@ -42,12 +68,31 @@
         EXPECT_NE(s.total, 0);
         // The postal code joins zip1 and zip2 with a hyphen, and is empty when zip1 is empty.
         EXPECT_EQ(s.postalCode(), r.cust.zip1.isEmpty() ? QString() : r.cust.zip1 + u'-' + r.cust.zip2);
-        // The summary splits the full reader's city and first address line into prefecture and
-        // address1.
-        EXPECT_EQ(s.prefecture + s.address1, r.cust.cityAdd1());
+        // The record's city is the summary's prefecture. Each part is compared alone, so that text
+        // in the wrong one of the two shows.
+        EXPECT_EQ(s.prefecture, r.cust.city);
+        EXPECT_EQ(s.address1, r.cust.add1);
+        EXPECT_EQ(s.address(), joinedAddress(r.cust.city, r.cust.add1, r.cust.add2));
         EXPECT_EQ(s.address2, r.cust.add2);
         EXPECT_EQ(s.tel, r.cust.tel);
     }
+}
+
+// A row read earlier stays good while its file has the same stamp.
+TEST(SlipSummary, stamp_followsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeListSlip(dir.path(), QStringLiteral("s.pvq"));
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    test::setModified(path, when);
+    const SlipSummary s = readSlipSummary(path);
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.modified(), when);
+    EXPECT_TRUE(s.stamp == fileStampOf(path));
+    // The size stays; the time alone makes the stamp another one.
+    test::setModified(path, when.addSecs(1));
+    EXPECT_FALSE(s.stamp == fileStampOf(path));
+    EXPECT_TRUE(readSlipSummary(path).stamp == fileStampOf(path));
 }
 
 // Files other programs or older versions left: the keys are read the way the
@@ -79,6 +124,23 @@
     EXPECT_EQ(sjis.staff, QStringLiteral("佐藤"));
     // A missing SlipCode reads as eight zeros. The staff value, not UTF-8 text, is still decoded.
     EXPECT_EQ(sjis.slipCode, QStringLiteral("00000000"));
+
+    // One text through both readers: they pick the same keys.
+    const QByteArray edited("[NO]\r\nslipcode= \"00000042\" \r\nSlipCode=99999999\r\nSLIPDIV=1\r\n"
+                            "SlipDate=2024/05/06\r\n[cust]\r\nNAME=first\r\nName=second\r\n"
+                            "[No]\r\nCharge=from a second section\r\n[Price]\r\nlast=1500000\r\n");
+    SlipDocument full;
+    readSlipBytes(full, edited);
+    const SlipRecord &r = full.record();
+    SlipSummary light;
+    summarizeSlipBytes(edited, light);
+    EXPECT_EQ(light.slipCode, QStringLiteral("00000042"));
+    EXPECT_EQ(light.slipCode, r.no.slipCode);
+    EXPECT_EQ(light.kind, documentKindOfSlipDiv(r.no.slipDiv));
+    EXPECT_EQ(light.issueDate, r.no.slipDate);
+    EXPECT_EQ(light.staff, r.no.charge);
+    EXPECT_EQ(light.customerName, r.cust.name);
+    EXPECT_EQ(light.total, qint64(r.price.last));
 }
 
 TEST(SlipSummary, filesThatAreNoSlips_giveRowsWithTheirError)
@@ -90,8 +152,8 @@
         test::writeBytes(path, bytes);
         const SlipSummary s = readSlipSummary(path);
         EXPECT_EQ(s.fileName, QLatin1String(name));
-        EXPECT_GE(s.stamp.size, 0);
-        EXPECT_TRUE(s.slipCode.isEmpty() && s.customerName.isEmpty());
+        EXPECT_EQ(s.stamp.size, bytes.size());
+        expectNoSlipFields(s);
         return s.error;
     };
     EXPECT_EQ(errorOf("empty.pvq", {}), QStringLiteral("空のファイルです"));
@@ -102,7 +164,17 @@
     EXPECT_EQ(errorOf("other.pvq", "[Settings]\r\nDir=/tmp\r\n"), QStringLiteral("伝票ファイルではありません"));
     // One byte over kLargestSlipFile is refused by size.
     EXPECT_EQ(errorOf("huge.pvq", QByteArray(kLargestSlipFile + 1, 'x')), QStringLiteral("大きすぎます (伝票ファイルではありません)"));
-    EXPECT_EQ(readSlipSummary(dir.filePath(QStringLiteral("gone.pvq"))).error, QStringLiteral("ファイルが見つかりません"));
+    // A slip of exactly kLargestSlipFile, padded with blanks, is still read.
+    const QString largestPath = dir.filePath(QStringLiteral("largest.pvq"));
+    test::writeBytes(largestPath, QByteArray("[No]\r\nSlipCode=00000042\r\n").leftJustified(kLargestSlipFile, ' '));
+    const SlipSummary largest = readSlipSummary(largestPath);
+    EXPECT_TRUE(largest.isReadable()) << largest.error.toStdString();
+    EXPECT_EQ(largest.slipCode, QStringLiteral("00000042"));
+
+    const SlipSummary gone = readSlipSummary(dir.filePath(QStringLiteral("gone.pvq")));
+    EXPECT_EQ(gone.error, QStringLiteral("ファイルが見つかりません"));
+    EXPECT_EQ(gone.fileName, QStringLiteral("gone.pvq"));
+    expectNoSlipFields(gone);
 }
 
 TEST(SlipSummary, unreadableFile_givesItsError)
@@ -117,6 +189,8 @@
     const SlipSummary s = readSlipSummary(path);
     EXPECT_EQ(s.error, QStringLiteral("読み込めません"));
     EXPECT_EQ(s.fileName, QStringLiteral("locked.pvq"));
+    EXPECT_TRUE(s.stamp == fileStampOf(path));
+    expectNoSlipFields(s);
 }
 
 } // namespace
